When a directory already holds the name a file should be transferred to, the policy treats it like an older copy of that file. The Overwrite setting tells the transfer to write over the directory. Resume and OverwriteIfNewer compare the directory's size and time with the file's, so the file can be skipped without a word or "resumed" into a directory. We want none of these three choices to act on a directory. The user should be asked instead. In a run that may not ask, the file should go beside the directory under a free name, or be skipped when there is none.

The policy decides what happens to a target that exists, and FileFacts carries a directory flag whose own comment says that no file can replace a directory. The lines that carry out a choice do not look at this flag. The Overwrite case returns Kind::Write with target.name straight away. The OverwriteIfNewer case looks only at the two modified times, and the Resume case only at what canResume and complete say about the sizes. A directory therefore passes through all three cases as if it were an ordinary file.

The consequences differ by choice. Overwrite sends the transfer at a name it cannot have; the FTP library documents a directory as target as a local file error, so the user gets a failure where a question would have helped. The other two are worse, because they draw conclusions from numbers that mean something else. A directory's size says nothing about how much of the source has arrived, and its time only tells when an entry in it last changed.

Take a binary download named reports, with a source of 10000 bytes, where a directory reports exists whose facts give a size of 4096. Under Resume the present canResume compares 4096 with 10000, answers true, and the action is Kind::Resume on reports. If the source happens to be 4096 bytes long, canResume is false but complete is true, and the action is Kind::Skip with the comment that nothing is missing. In truth the whole file is missing.

OverwriteIfNewer has a similar silent case. With a source modified at 1000 and the directory modified at 2000, the comparison is false and the file is skipped as if a newer copy were already there. With the times the other way round, the action is Kind::Write onto the directory. Both answers are definite, so nobody is asked.

The code already has a way out for a choice that does not fit a pair of files. When one of the times is unknown, or when the target is longer than the source, the case breaks out of the switch instead of returning an action. That is the path for an undecided target, which decide probably turns into ExistingFileChoice::Ask for the next round. A directory belongs on this path: the standing choice was made for files, and it does not say what to do about a directory.

I considered going straight to a free name for a directory, even when the user can be asked. That would make Overwrite quietly mean Rename, and the user might prefer to skip the file or to stop the transfer. I also considered skipping, but then a file stays behind because of a setting that says to overwrite. Asking keeps the rule that the user's word decides, and a run without a user already has its own answer in the !m_mayAsk branch.

For the structure, I want one directory test in front of the three choices that use the target's own name, rather than a condition in each case. So I gather Overwrite, OverwriteIfNewer and Resume in a helper, applyToTarget, which returns an optional action. It returns nothing for a directory, for unknown times and for sizes that do not allow a resume. The switch in apply then returns the action when there is one and breaks otherwise. For a target that is not a directory, the comparisons and their results are the ones that stand there today.

The sizes need care in one more place, because canResume is a function of its own and the question dialog uses it to enable its Resume control. If only apply knew about directories, the dialog would still offer Resume for a directory of 4096 bytes and a source of 10000. I therefore put the precondition for comparing sizes into sizesCompare, which requires a binary transfer, both sizes and a target that is not a directory. Both canResume and complete build on it, so they cannot drift apart.

In a run that may not ask, a directory now reaches the same fallback as any undecided target: write under a free name, or skip when there is none. The Rename case spells out the same rule a second time. Since a directory comes to depend on that rule from both sides, I give it one home in besideTarget and let both places call it. The free name for the question is then computed only once it is clear that someone can be asked. An unattended run still searches for a free name once, so the number of calls to factsOf does not grow.

With the new lines, the directory reports under Overwrite, OverwriteIfNewer or Resume gives no action from applyToTarget, whatever its size and time. When the user may be asked, the question comes up with the proposed name. When mayAsk is false and reports (1) is free, the action is Kind::Write with reports (1), and the directory stays as it is. Rename and Skip behave for a directory as they do now, since neither of them touches the target.

One edge is a user who types a new name that turns out to be taken by a directory. The present code stores the facts of that name in current.target and continues, so the directory flag travels along and the next round is about that directory. If the standing choice is Overwrite, it does not matter there, because choice is still Ask at that point. I only extend the comment, so that it is clear that such a name is not written over either.

Another edge is a question that answers Overwrite for a directory. That answer cannot be carried out, so the same question should come again, and MaxRounds with its value of 20 bounds the repetition. The comment on that constant says that the dialog offers only what applies, which should hold for a directory as well, but I still have to check that the Overwrite control is really disabled there. I reword the comment so that it names this case.

The flag can only help where it is set. FtpRemoteFacts, which the library fills for a remote file, has no field for a directory, so an upload onto a remote directory is probably judged as before. Learning this from the server would need other calls and is a separate matter. The gain here is for local targets, whose facts can carry the flag.

Tests should pin down a directory target under each of the three choices, with sizes and times that give a definite answer today: 4096 against 10000, 4096 against 4096, and a directory both newer and older than the source. With a question supplied, it should be called once, and a Skip answer should be followed. With mayAsk false, the action should be a write to the free name, and a skip when every candidate is taken. canResume should be false for the directory and still true for a shorter ordinary file, so that the normal resume is covered too.

@@ -14,21 +14,70 @@
 constexpr std::uint32_t STR_SKIPPED = 0x78A;
 constexpr std::uint32_t STR_STOPPED = 0x78B;
 
-// Questions about one file before it is given up: the dialog offers only what
-// applies, so an answer settles it at the first go; this bounds a misbehaving one.
+// Questions about one file before it is given up. An answer that cannot be
+// carried out (overwriting a directory) brings the same question again; the
+// dialog offers only what applies, so this bounds a misbehaving one.
 constexpr int MaxRounds = 20;
 constexpr int MaxFreeNames = 1000;
 
+// Whether the two sizes tell how much of the source the target holds. The size
+// of a directory is not that of any file's content: it is compared with nothing.
+bool sizesCompare(const ExistingTarget& target) {
+    return target.binary && !target.target.directory && target.source.size && target.target.size;
+}
+
 bool complete(const ExistingTarget& target) {
-    return target.binary && target.source.size && target.target.size &&
-           *target.target.size == *target.source.size;
+    return sizesCompare(target) && *target.target.size == *target.source.size;
+}
+
+// Carries out a choice that uses the target's own name. Nothing when the choice
+// does not fit what holds that name: then it is for the user to say.
+std::optional<TargetAction> applyToTarget(ExistingFileChoice choice,
+                                          const ExistingTarget& target) {
+    using Kind = TargetAction::Kind;
+    if (target.target.directory) {
+        // No file can replace a directory or go on with it, and its size and
+        // time say nothing about the source.
+        return std::nullopt;
+    }
+    switch (choice) {
+    case ExistingFileChoice::Overwrite:
+        return TargetAction{Kind::Write, target.name};
+    case ExistingFileChoice::OverwriteIfNewer:
+        if (target.source.modified && target.target.modified) {
+            const bool newer = *target.source.modified > *target.target.modified;
+            return TargetAction{newer ? Kind::Write : Kind::Skip, target.name};
+        }
+        break; // which one is newer cannot be told
+    case ExistingFileChoice::Resume:
+        if (canResume(target)) {
+            return TargetAction{Kind::Resume, target.name};
+        }
+        if (complete(target)) {
+            return TargetAction{Kind::Skip, target.name}; // nothing is missing
+        }
+        break; // a longer target, or one of another type, is no beginning of the source
+    case ExistingFileChoice::Rename:
+    case ExistingFileChoice::Skip:
+    case ExistingFileChoice::Ask:
+        break; // these leave the target's name alone
+    }
+    return std::nullopt;
+}
+
+// What holds the name stays, file or directory: the source goes beside it under
+// a free name, or is skipped when there is none.
+TargetAction besideTarget(const std::string& name, const FactsOfName& factsOf) {
+    if (const auto freeName = freeNameBeside(name, factsOf)) {
+        return {TargetAction::Kind::Write, *freeName};
+    }
+    return {TargetAction::Kind::Skip, name};
 }
 
 } // namespace
 
 bool canResume(const ExistingTarget& target) {
-    return target.binary && target.source.size && target.target.size &&
-           *target.target.size < *target.source.size;
+    return sizesCompare(target) && *target.target.size < *target.source.size;
 }
 
 FileFacts localFileFacts(const std::string& path) {
@@ -137,12 +186,11 @@
     ExistingFileChoice choice = m_forTheRest.value_or(m_default);
     for (int round = 0; round < MaxRounds; ++round) {
         if (choice == ExistingFileChoice::Ask) {
+            if (!m_mayAsk) {
+                // Nobody to ask: both files stay, and so does a directory.
+                return besideTarget(current.name, factsOf);
+            }
             const std::optional<std::string> freeName = freeNameBeside(current.name, factsOf);
-            if (!m_mayAsk) {
-                // Nobody to ask: both files stay.
-                return freeName ? TargetAction{TargetAction::Kind::Write, *freeName}
-                                : TargetAction{TargetAction::Kind::Skip, current.name};
-            }
             const ExistingFileAnswer answer = ask(current, freeName.value_or(std::string()));
             if (answer.stop) {
                 m_stopped = true;
@@ -153,7 +201,8 @@
             }
             if (answer.choice == ExistingFileChoice::Rename) {
                 // The user's own name is taken when it is free; a name that is
-                // taken too is a target of its own, asked about in turn.
+                // taken too is a target of its own, asked about in turn (and
+                // not written over when a directory holds it).
                 const FileFacts facts = factsOf(answer.name);
                 if (!facts.exists) {
                     return {TargetAction::Kind::Write, answer.name};
@@ -179,26 +228,14 @@
     using Kind = TargetAction::Kind;
     switch (choice) {
     case ExistingFileChoice::Overwrite:
-        return {Kind::Write, target.name};
     case ExistingFileChoice::OverwriteIfNewer:
-        if (target.source.modified && target.target.modified) {
-            return {*target.source.modified > *target.target.modified ? Kind::Write : Kind::Skip,
-                    target.name};
-        }
-        break; // which one is newer cannot be told
     case ExistingFileChoice::Resume:
-        if (canResume(target)) {
-            return {Kind::Resume, target.name};
-        }
-        if (complete(target)) {
-            return {Kind::Skip, target.name}; // nothing is missing
-        }
-        break; // a longer target, or one of another type, is no beginning of the source
+        if (const auto action = applyToTarget(choice, target)) {
+            return *action;
+        }
+        break; // the choice does not fit this target: undecided
     case ExistingFileChoice::Rename:
-        if (const auto freeName = freeNameBeside(target.name, factsOf)) {
-            return {Kind::Write, *freeName};
-        }
-        return {Kind::Skip, target.name};
+        return besideTarget(target.name, factsOf);
     case ExistingFileChoice::Skip:
         return {Kind::Skip, target.name};
     case ExistingFileChoice::Ask:
